The check that the console has drawn something asks the grabbed image for each sampled pixel separately, so the image format is worked out again for every sample. A page drawn as one flat colour, the failure this suite looks for, costs the full scan. Make that scan cheaper for the usual 32-bit image formats without changing its verdict for any image. The log check should also read the captured log once, so that a failure prints the text that was checked. Add cases that pin the scan's verdict on flat and drawn images, including other formats.

The helper drawsSomething takes the colour at (0, 0) and compares it with a sample at every eighth pixel in both directions. Each sample goes through QImage::pixel(), which checks the coordinates, finds the scan line and switches on the image format before it returns a value. None of that changes between two samples of the same row. The scan stops at the first different sample, so its cost depends on how much of the image is uniform from the top.

The worst case is a flat image, because then nothing ends the loop early. For a 1280 by 800 image the grid has 160 columns and 100 rows, so a flat picture takes 16000 calls in the loop plus the one for the first pixel. That is little beside starting the console, and I do not expect the suite's total time to change noticeably. Still, it is the one tight loop here, and the repeated work is easy to avoid.

For Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied a pixel is one QRgb in memory, so I can fetch the row once with constScanLine() and index into it. The grabbed window is probably in one of these formats, since that is what a software-rendered window normally uses. All other formats keep the existing pixel() loop. I considered calling convertToFormat() first so that one loop would serve every format, but that converts every pixel of the image in order to look at one in sixty-four, which could easily cost more than it saves.

The trap is the top byte of Format_RGB32. Qt does not define its content there, and pixel() returns such pixels as opaque whatever the byte holds. A raw comparison would take two equal colours with different top bytes for a drawing, and the check would then pass on a flat page. I therefore compare through a mask that is 0x00ffffff for Format_RGB32 and 0xffffffff for the two formats with real alpha. A null image has an invalid format, so it still takes the pixel() loop, and the test already verifies that the grab is not null before it asks the helper.

Take a 16 by 8 image in Format_RGB32 filled with 0xff204060, whose pixel at (8, 0) holds 0x00204060 in memory. Today pixel() gives 0xff204060 for both samples and the helper returns false. With the row read directly, the exclusive or of the two values is 0xff000000, the mask reduces it to 0, and the helper again returns false. Without the mask it would return true.

For a positive example, take a 32 by 24 white image with one black pixel at (24, 16). The grid visits columns 0, 8, 16 and 24 and rows 0, 8 and 16, so that pixel is the very last sample. Both the pixel() loop and the row loop reach it and return true. Before the pixel is set, both return false.

The log check has a similar repetition. It calls log.text() for the condition and again for the failure message, and StderrCapture::text() flushes stderr, opens the file and reads all of it each time. Whether the message argument is evaluated on a passing check probably depends on the Qt version. Reading the text once into a local settles that, and it also guarantees that a failure prints exactly the text that was searched. The expected wording stays as it is.

The tests should pin the verdict and not the speed, because a timing check would be fragile. One data-driven case runs the flat image and the last-sample image through the three directly read formats and through Format_RGB16, which covers the remaining pixel() loop. A second case covers the undefined top byte. Neither needs a window or an X display, so both can run where the console case is skipped. Since the file now constructs images and reads their rows itself, it should include QImage directly.

@@ -4,6 +4,8 @@
 #include "app/camera_video_surface.h"
 #include "core/logging/kestrune_logger.h"
 #include "stderr_capture.h"
+
+#include <QImage>
 
 using namespace kestrune;
 
@@ -12,6 +14,22 @@
 /// Whether the image holds more than one colour on a coarse grid.
 bool drawsSomething(const QImage &image)
 {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied) {
+        // Read by rows: pixel() works the format out again for every sample. The top byte of
+        // RGB32 is undefined and no part of the colour.
+        const QRgb mask = format == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+        const QRgb corner = *reinterpret_cast<const QRgb *>(image.constScanLine(0));
+        for (int y = 0; y < image.height(); y += 8) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); x += 8) {
+                if ((row[x] ^ corner) & mask)
+                    return true;
+            }
+        }
+        return false;
+    }
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); y += 8) {
         for (int x = 0; x < image.width(); x += 8) {
@@ -44,9 +62,10 @@
             const QString why =
                 oldOpenGl ? QStringLiteral("offers version 1.4, below the 2.0 Qt Quick needs")
                           : QStringLiteral("No OpenGL context could be made");
-            QVERIFY2(log.text().contains(why + QStringLiteral(": drawing with Qt Quick's "
-                                                              "software renderer")),
-                     qPrintable(log.text()));
+            const QString logged = log.text();
+            QVERIFY2(logged.contains(why + QStringLiteral(": drawing with Qt Quick's "
+                                                          "software renderer")),
+                     qPrintable(logged));
         }
         log.restore();
 
@@ -63,6 +82,33 @@
         QVERIFY(drawsSomething(drawn));
         driver.close(process);
     }
+
+    void flatAndDrawnImagesAreToldApart_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("rgb32") << QImage::Format_RGB32;
+        QTest::newRow("argb32") << QImage::Format_ARGB32;
+        QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("rgb16") << QImage::Format_RGB16;
+    }
+    void flatAndDrawnImagesAreToldApart()
+    {
+        QFETCH(QImage::Format, format);
+        QImage image(32, 24, format);
+        image.fill(Qt::white);
+        QVERIFY(!drawsSomething(image));
+        // The last sample of the grid.
+        image.setPixelColor(24, 16, Qt::black);
+        QVERIFY(drawsSomething(image));
+    }
+
+    void undefinedTopByteIsNoColour()
+    {
+        QImage image(16, 8, QImage::Format_RGB32);
+        image.fill(0xff204060u);
+        reinterpret_cast<QRgb *>(image.scanLine(0))[8] = 0x00204060u;
+        QVERIFY(!drawsSomething(image));
+    }
 };
 
 KESTRUNE_TEST(NoOpenGlTest)
